When an icon caption is drawn in the built-in bitmap fonts, common typographic punctuation comes out as question marks. A file called "Q1 – Q2.pdf" is labelled "Q1 ? Q2.pdf", which looks like a damaged name. Common dashes, curly quotes, and no-break and thin spaces should appear as their plain ASCII counterparts, so that such names stay readable. Other characters should be drawn as they are today.

When captionFont.file is empty, the drawing loop builds a byte string for gdImageString, one byte per element of Characters(lines[i]). An element passes through only if it is a single byte whose value is at least 0x20, and anything else becomes '?'. An en dash is three bytes in UTF-8, so it fails the size test, as do curly quotes and the no-break space. This branch matters in practice because some callers pass an empty font, and word processors and desktop systems readily put these characters into file names.

These characters have an obvious ASCII counterpart, so I can draw that instead of '?'. I put the choice into a small function, BitmapByte, backed by a table of UTF-8 sequences, and the loop pushes its result. Rewriting the caption before it is wrapped would be the other way, but that would also alter the text handed to gdImageStringFT, where a real font may well have the proper glyph. It would also turn a no-break space into an ordinary blank before line breaking, which defeats its purpose. Substituting at the point where the bitmap bytes are made avoids both problems.

Each substitute has to be exactly one byte. The x position comes from widths[i], which is computed earlier, and for bitmap fonts that width is probably one cell per character. If a character became two or three bytes, the line would run wider than it was measured and sit off centre. For that reason I leave the ellipsis out: its natural form is three dots, and a single dot would be misleading. Accented letters also stay '?', because reducing them to base letters changes the spelling of a name, which is a separate decision from plain punctuation.

With the caption "Q1 – Q2.pdf" and no font, the present loop produces the bytes "Q1 ? Q2.pdf", and the new one produces "Q1 - Q2.pdf". With "it’s.txt" the result goes from "it?s.txt" to "it's.txt". The ASCII condition moves into BitmapByte unchanged, so plain captions give the same bytes as before, and a tab still becomes '?'. A stray 0xA0 byte on its own does not match the two-byte no-break space in the table, so it is treated as it is now.

A test can use the promise that the same arguments always give the same GIF. With an empty font, the icon for "Q1 – Q2.pdf" should equal the icon for "Q1 - Q2.pdf" byte for byte, and similar pairs can cover the quotes. Pairs with a no-break space need a caption short enough not to wrap, since an ordinary blank may be a break point where the no-break space is not. One more check should pin that "é" still gives the same icon as "?". Callers will notice that icons with these characters in a bitmap caption have different GIF bytes from before, which is the purpose of the change.

@@ -281,6 +281,38 @@
   return gdFontGetGiant();
 }
 
+// Typographic characters (UTF-8) the bitmap fonts draw as their ASCII counterparts. One byte each, so that a line
+// stays as wide as it was measured.
+struct PlainForm {
+  const char* utf8;
+  char ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+};
+
+// The byte a bitmap font draws for one character of a caption; '?' when it has none.
+char BitmapByte(const std::string& c) {
+  if (c.size() == 1 && c[0] >= 0x20) return c[0];
+  for (const PlainForm& form : kPlainForms)
+    if (c == form.utf8) return form.ascii;
+  return '?';
+}
+
 // A readable regular file at the path; *identity tells the file (device, inode, size, last change).
 bool ReadableFile(const char* path, std::string* identity) {
   if (path == nullptr || path[0] == '\0') return false;
@@ -446,7 +478,7 @@
     const int x = (static_cast<int>(w) - widths[i]) / 2;
     if (captionFont.file.empty()) {
       std::string bytes;
-      for (const std::string& c : Characters(lines[i])) bytes.push_back(c.size() == 1 && c[0] >= 0x20 ? c[0] : '?');
+      for (const std::string& c : Characters(lines[i])) bytes.push_back(BitmapByte(c));
       gdImageString(canvas.image, captionFont.bitmap, x, y, reinterpret_cast<unsigned char*>(bytes.data()), ink);
     } else {
       int box[8];
